The compile-time checks on the MDT to MDC tables miss faults that would corrupt output. They ignore the octave part of the next state, and a first byte may differ between octaves in any way at all. Nothing confirms that converting between a machine and its table state loses nothing, and no check states which bytes a piece of MDT text must give. We want the build to stop on such faults, with separate checks for the octave being carried on and for the bytes written. Tables, conversions and output must stay as they are.

The comment above `octave_changes_only_first_bytes` says what the repair of a run from a wrong octave relies on: the octave changes neither the counts nor the states but for their octave, and only a first byte can differ. The function is meant to prove this for both tables while the program compiles. When I compare its condition with that comment, the condition proves less than a repair needs.

The first gap is the next state. The `sub_state` lambda divides the next state by 8, or leaves it alone if it is `DFA_OCTAVE_DIGIT`, so the octave in the low three bits is thrown away before the comparison. Take a hypothetical entry for the normal state at octave field 3, which is state 3, and let its next state wrongly be 0. The base entry at octave 0 also goes to 0, both sides divide to 0, and the present check accepts it. Every later note up to the next octave digit would then come out in the wrong octave.

The second gap is the first byte. The present condition looks at `e.bytes[1]` only when the count is 2, and it never looks at `e.bytes[0]`. That matches the words "only a first byte can differ", but it permits any difference. A natural C is 0x80 at octave field 0 and 0xA0 at field 2. If the table held 0xB0 at field 2, the condition would still pass, and so it would if an ordinary text byte changed with the octave.

I want both properties stated exactly, each in a function of its own. `octave_is_carried` takes the base entry's next state, puts the current octave back into it with `dfa_state`, and requires the result to equal the entry's next state. If the base goes to `DFA_OCTAVE_DIGIT`, the entry must go there too, because that state has no octave. In the example above the expected next state is 3, the entry has 0, and the build stops.

For the bytes I keep the name `octave_changes_only_first_bytes` and tighten its condition. In the seven note states the first byte must be the base note raised by the state's octave. In the other states it must equal the base byte. The new `raised_note` computes this with `note_byte`, `octave_field_of` and `semitone_of`, which already define the note format. For the C above, 0x80 raised by 2 gives 0xA0, so 0xB0 is refused.

The choice between the two rules has to depend on the state and not on the byte's high bit. Text can contain bytes of 0x80 and above, and such a byte is copied the same at every octave, so a test of `NOTE_BIT` would wrongly expect it to rise. The wrap at the ends also needs care: B sharp at the top octave field goes round to field 0, and C flat at the bottom goes round to field 7. `note_byte` masks the field with 7, so the raised base follows the same wrap.

I could put everything into the one existing function, but I prefer two for a practical reason. A failed `static_assert` shows its expression, so two names tell the maintainer whether the state chain or the bytes went wrong. Compilers also limit how much work one constant evaluation may do, and these loops already visit every byte with every state that has an octave. Separate assertions keep each evaluation modest.

The two conversions, `dfa_state_of` and `set_dfa_state`, have no check beside them. Their results must agree, since the engine takes a table state from the machine and later sets the machine from one. A case missing from the `switch` would fall into `default` and silently become the normal state. The header declares both functions without `constexpr`, so I cannot make those definitions `constexpr` without changing that declaration too.

The bodies therefore become the internal `constexpr` functions `table_state_of` and `apply_table_state`, and the two public functions simply forward to them. Callers keep the same signatures and get the same results, because the bodies are not altered. The alternative is a second copy of the mapping only for checking, but that copy could drift from the one that runs and would then prove nothing.

One direction of the round trip is not enough. `table_states_come_back` goes through every table state, which covers the octaves and the note letters, and requires each to return unchanged. `machine_states_come_back` starts from each machine state from `NORMAL` to `SKIP_LINE`. If `NUMBER` were mapped to the normal table state, the second function would see `NORMAL` come back and fail. The preamble states stay out of it, since the tables do not contain them.

While the first of these has the machine state in hand, it also compares `dfa_in_line` with it. That helper recognises the two line states by a single comparison that depends on where they stand in the enumeration. A new sub-state put between them could break that comparison without any error, so it makes sense to tie it to `COPY_LINE` and `SKIP_LINE` here.

These structural checks still cannot notice a rule that is wrong in the same way at every octave. For that I add `translates`, which runs a short text through a table from the default octave and compares what is written with the expected bytes. It takes the bytes from `at` and the next state from `next`, so a sample exercises both arrays. A note still waiting at the end of the text has written nothing yet, so samples finish each note with an accidental or another byte.

The text `o3c+C` followed by a line feed is a useful sample. The digit selects octave field 2, C sharp gives 0xA1, and the plain C gives 0xA0 once the line feed arrives. The unpacked table also writes the line feed, while the packed one drops it. Today no assertion mentions these bytes; with the samples, a different result stops the build. `O8B+O1C-` must give 0x80 and 0xFB, which fixes the wrap at both ends as literal values.

The comment sample has one line starting with `;"`, one starting with `;A`, and then `L8`. Unpacked, it comes out unchanged; packed, the `;A` line disappears and the rest remains. Since all of this is evaluated by the compiler, the assertions are themselves the tests, and nothing is added to the running conversion beyond the forwarding calls. The file now uses `std::string_view` directly, so it should include that header itself, and the opening comment should mention the checks.

@@ -1,7 +1,10 @@
 // The MDT to MDC tables, built at compile time from the semitone tables:
 // every (state, byte) pair is worked out once here as the per-byte loop
-// would handle it.
+// would handle it. The checks after them, at compile time too, hold the
+// tables and the way to and from the machine to what the engine relies on.
 #include "core/mdt_to_mdc_engine_table.h"
+
+#include <string_view>
 
 #include "core/mdc_format.h"
 
@@ -105,17 +108,42 @@
 
 namespace {
 
-// What the repair of a run from a wrong octave relies on: the octave changes
-// neither the counts nor the states but for their octave, and a second byte
-// is always the input byte, so that only a first byte can differ.
-constexpr bool octave_changes_only_first_bytes(const DfaTable& t)
+// What the repair of a run from a wrong octave relies on, in two checks, so
+// that a failed build tells which one broke. The first: the octave changes
+// neither the counts nor the sub-states, and goes on to the next state as it
+// is, unless a digit is to replace it.
+constexpr bool octave_is_carried(const DfaTable& t)
 {
     for (unsigned c = 0; c < 256; ++c) {
         for (unsigned s = 0; s < DFA_OCTAVE_DIGIT; ++s) {
             const DfaEntry& e = t.at[c * DFA_STATES + s];
             const DfaEntry& base = t.at[c * DFA_STATES + s / 8 * 8];
-            const auto sub_state = [](unsigned next) { return next == DFA_OCTAVE_DIGIT ? next : next / 8; };
-            if (e.count != base.count || sub_state(e.next) != sub_state(base.next) || (e.count == 2 && e.bytes[1] != c))
+            const unsigned next =
+                base.next == DFA_OCTAVE_DIGIT ? DFA_OCTAVE_DIGIT : dfa_state(base.next / 8u, dfa_octave(s));
+            if (e.count != base.count || e.next != next)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The note some octaves higher, from the last octave round to the first.
+constexpr unsigned char raised_note(unsigned char note, int octaves)
+{
+    return note_byte(octave_field_of(note) + octaves, semitone_of(note));
+}
+
+// The second: a second byte is always the input byte, and a first byte
+// differs only where it is a waiting note, by just the octave.
+constexpr bool octave_changes_only_first_bytes(const DfaTable& t)
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned s = 0; s < DFA_OCTAVE_DIGIT; ++s) {
+            const DfaEntry& e = t.at[c * DFA_STATES + s];
+            const DfaEntry& base = t.at[c * DFA_STATES + s / 8 * 8];
+            const bool is_note = s / 8 >= DFA_NOTE_A && s / 8 < DFA_COMMENT_START;
+            const unsigned char first = is_note ? raised_note(base.bytes[0], dfa_octave(s)) : base.bytes[0];
+            if (e.bytes[0] != first || (e.count == 2 && e.bytes[1] != c))
                 return false;
         }
     }
@@ -123,10 +151,35 @@
 }
 static_assert(octave_changes_only_first_bytes(mdt_dfa_unpacked));
 static_assert(octave_changes_only_first_bytes(mdt_dfa_packed));
-
-}  // namespace
-
-unsigned dfa_state_of(const MdtMachine& m)
+static_assert(octave_is_carried(mdt_dfa_unpacked));
+static_assert(octave_is_carried(mdt_dfa_packed));
+
+// True when the table writes exactly mdc for mdt, from the default octave on.
+// A note that still waits at the end is not written.
+constexpr bool translates(const DfaTable& t, std::string_view mdt, std::string_view mdc)
+{
+    unsigned state = dfa_state(DFA_NORMAL, DEFAULT_OCTAVE_FIELD);
+    std::size_t len = 0;
+    for (const char ch : mdt) {
+        const std::size_t i = static_cast<unsigned char>(ch) * std::size_t{DFA_STATES} + state;
+        const DfaEntry& e = t.at[i];
+        for (unsigned k = 0; k < e.count; ++k) {
+            if (len == mdc.size() || static_cast<unsigned char>(mdc[len]) != e.bytes[k])
+                return false;
+            ++len;
+        }
+        state = t.next[i];
+    }
+    return len == mdc.size();
+}
+static_assert(translates(mdt_dfa_unpacked, "o3c+C\n", "\xA1\xA0\n"));
+static_assert(translates(mdt_dfa_packed, "o3c+C\n", "\xA1\xA0"));
+static_assert(translates(mdt_dfa_packed, "O8B+O1C-", "\x80\xFB"));  // round at both ends
+static_assert(translates(mdt_dfa_unpacked, ";\"A\n;A\nL8", ";\"A\n;A\nL8"));
+static_assert(translates(mdt_dfa_packed, ";\"A\n;A\nL8", ";\"A\nL8"));
+
+// The two conversions, here so that the checks below can run them.
+constexpr unsigned table_state_of(const MdtMachine& m)
 {
     switch (m.state) {
     case NUMBER: return dfa_state(DFA_NUMBER, m.octave);
@@ -139,7 +192,7 @@
     }
 }
 
-void set_dfa_state(MdtMachine& m, unsigned state)
+constexpr void apply_table_state(MdtMachine& m, unsigned state)
 {
     if (state == DFA_OCTAVE_DIGIT) {
         m.state = OCTAVE_DIGIT;
@@ -161,4 +214,38 @@
     }
 }
 
+// Every table state comes back from the machine as it was, and dfa_in_line
+// tells just the two line states.
+constexpr bool table_states_come_back()
+{
+    for (unsigned s = 0; s < DFA_STATES; ++s) {
+        MdtMachine m{NORMAL, false};
+        apply_table_state(m, s);
+        const bool in_line = m.state == COPY_LINE || m.state == SKIP_LINE;
+        if (table_state_of(m) != s || dfa_in_line(s) != in_line)
+            return false;
+    }
+    return true;
+}
+static_assert(table_states_come_back());
+
+// Every machine state outside the preamble has a table state of its own.
+constexpr bool machine_states_come_back()
+{
+    for (unsigned s = NORMAL; s <= SKIP_LINE; ++s) {
+        const MdtMachine before{static_cast<MdtState>(s), false};
+        MdtMachine after{PREAMBLE_LINE, false};
+        apply_table_state(after, table_state_of(before));
+        if (after.state != before.state)
+            return false;
+    }
+    return true;
+}
+static_assert(machine_states_come_back());
+
+}  // namespace
+
+unsigned dfa_state_of(const MdtMachine& m) { return table_state_of(m); }
+void set_dfa_state(MdtMachine& m, unsigned state) { apply_table_state(m, state); }
+
 }  // namespace quv
